The tests of the run step cover only its start, and one check there is weaker than it looks. The test that says windows are created before the assets are set up puts the window lines in front itself, so it would pass in the wrong order too. It also counts callback events without saying which they are.

Please make that order a real check and name the events. Also cover a build that is not run, a run with no window to create, closing one of two windows, and closing the last one, which must end the process with 0.

The weak point is in `creates_the_windows_marked_create_in_list_order_then_sets_up_the_assets`. Two logs are involved: the fake back end writes window lines into `record.log`, and `RecordingAssets::setup` writes "assets setup" into the test's own `log`. The script, which plays after the loop has signalled ready, inserts everything from `record.log` at `log.begin()`. The merged list therefore always has the window lines first, whatever happened first.

Suppose the shell set its assets up before it created any window. `log` would hold "assets setup" when the script starts, and `record.log` would hold the lines for "main" and "second". The insertion would still give the main line, the second line and then "assets setup", which is exactly what the test expects. The "then" in the test's name is therefore not checked at all.

The order can be observed directly. `setup` receives the `shell::App`, and the application exposes its open windows through `windows()`, whose registry has a `size()`. If `RecordingAssets` writes that number into its log line, the line itself says what existed at that moment. With "main" and "second" created and "hidden" skipped, the right order gives "assets setup, windows open: 2", while the wrong order would give "assets setup, windows open: 0".

With that number in place the merging script has no purpose, so I remove it and compare the two logs separately. The back end's log still pins the two window lines, their addresses and their list order, and the test's log pins the setup line. Nothing that the merged comparison really checked is lost. A shared log for both recorders would also show the order, but it would mean changing the fake back end, which other tests probably use, and the count needs no such change.

The second weakness in the same test is `int events`. It ends at 1 for any single event, so an exit request in place of the ready event would pass. `RunEvent` is a variant of `ReadyEvent` and `ExitRequestedEvent`, so a small `event_name` function can turn each event into text, and the expectation becomes a list holding just "ready".

Several tests need the same run, so I put it in a helper, `events_of_run`. It runs the application, expects `LoopEnded`, and returns the event names. The fake loop throws `LoopEnded` when its script is over and the shell has not asked it to quit. For most tests, the expected exception therefore doubles as a check that no quit was requested.

Before the run there is a gap as well. The tests look at window creation only after `run`, so a window opened during `build` would leave the same lines in the back end's log. A build that is never run should leave the registry, the back end's log and the assets log empty. The panic test already relies on this in part, since there the build succeeds although the window "second" is refused later. I also check the assets log in the test where the back end cannot start, because a failed build has no business setting assets up.

At the other end, `App::run` promises that the process ends with 0 once the last window has closed, and none of the run tests here closes a window. I want three cases: one window closes while another stays open, the last window closes, and the process really ends. A run whose only window is marked not to be created is a fourth, simpler case: the back end is asked for nothing, the setup line says 0 windows, and the callback still gets "ready".

For the first closing case, the script reports "main" destroyed while "second" is open. The registry must go from 2 windows to 1 and keep "second". The run must then end with `LoopEnded` and only the "ready" event, and the back end's log must hold no "quit" line. An off-by-one in the last-window decision would show here, because the fake loop would return normally instead of throwing.

When the last window closes, the fake back end logs "quit", and its loop would then return and let the shell end the process, which would take the test program with it. The in-process test therefore reads the log and the registry inside the script and then throws `LoopEnded` itself. For a single window "main", the log must read the window line followed by "quit", with the registry at 0. I do not check the exit event in this test, because that belongs with the complete ending.

The complete ending needs a child process, and googletest's `EXPECT_EXIT` provides one. The callback and the script write short markers to standard error, and the expected text is "ready;main closed;exit requested;" with exit code 0. This fixes the sequence: the exit request comes after the second closing and not after the first. That the shell reports `ExitRequestedEvent` at this point is my reading of its declared events and of the exit promise. It is probably sent as the last window goes, and the marker check also accepts it slightly later, once the loop has returned.

One trap lies in the fake record. Its `window` lookup walks over raw pointers to every window made and reads their labels, while the windows themselves belong to the shell. Once "main" has been reported destroyed, a lookup of "second" would read a dead object first. The script in the child process therefore takes both references before it closes either window, and a comment there says why.

The panic test gets sharper too. It already checks that the back end was asked for "main" and that no assets were set up, but not what the application holds afterwards. With "second" refused, the registry should hold 1 window, containing "main" and not "second". A refused window that left an entry behind would otherwise go unnoticed.

The rest is small. `std::fputs` needs `<cstdio>` and `std::holds_alternative` needs `<variant>`. The comment on `RecordingAssets` has to mention the window count, and the sentence at the top of the file should say that the end of a run is covered as well. No shell code changes, so if one of the new checks fails, it points at behaviour that differs from what the declarations promise.

@@ -1,4 +1,5 @@
-// The shell's build and run steps over a recording back end: plug-ins, windows, asset set-up.
+// The shell's build and run steps over a recording back end: plug-ins, windows, asset set-up, and
+// the end of a run.
 
 #include "shell/app.hpp"
 #include "shell/platform.hpp"
@@ -11,22 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Logs into the test's own log when the shell sets its assets up, so tests can see when setup ran,
-// or that it never did.
+// Logs into the test's own log when the shell sets its assets up, with the number of windows open
+// at that moment, so tests can see when setup ran, or that it never did.
 class RecordingAssets final : public tolvane::test::StubAssets {
 public:
     explicit RecordingAssets(Log& log)
         : m_log(log) {}
-    void setup(shell::App&) override { m_log.push_back("assets setup"); }
+    void setup(shell::App& app) override {
+        m_log.push_back("assets setup, windows open: " + std::to_string(app.windows().size()));
+    }
 
 private:
     Log& m_log;
@@ -58,6 +63,22 @@
     }
 };
 
+// The name a run event has in the tests' expectations.
+std::string event_name(shell::RunEvent const& event) {
+    return std::holds_alternative<shell::ReadyEvent>(event) ? "ready" : "exit requested";
+}
+
+// Runs `app` and gives the names of the events its callback saw. The run must end with `LoopEnded`:
+// the fake loop throws it when its script is over and the shell has not asked it to quit.
+std::vector<std::string> events_of_run(shell::App& app) {
+    std::vector<std::string> events;
+    EXPECT_THROW(app.run([&](shell::App&, shell::RunEvent const& event) {
+                     events.push_back(event_name(event));
+                 }),
+                 tolvane::test::LoopEnded);
+    return events;
+}
+
 // The nine plug-ins are listed in registration order, with "channel" last; reading them requires
 // holding the registry's lock.
 TEST(Builder, registers_the_core_plugins_in_order_then_the_channel_plugin) {
@@ -121,29 +142,32 @@
                }).build(context_with(log, {}));
     ASSERT_FALSE(app.has_value());
     EXPECT_EQ(app.error().message, "no display");
+    EXPECT_TRUE(log.empty()) << "the assets were set up";
+}
+
+// Windows and assets wait for the event loop: a build that is not run leaves both alone.
+TEST(Builder, opens_no_window_and_sets_up_no_assets_before_the_run) {
+    Log log;
+    Recording backend;
+    auto app = backend.builder().build(context_with(log, {{"main", true}, {"second", true}}));
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ((*app)->windows().size(), 0u);
+    EXPECT_TRUE(backend.record->log.empty()) << "the back end was asked for a window";
+    EXPECT_TRUE(log.empty()) << "the assets were set up";
 }
 
 TEST(Run, creates_the_windows_marked_create_in_list_order_then_sets_up_the_assets) {
     Log log;
     Recording backend;
-    // Runs after the loop has signalled ready, and moves the back end's window lines ahead of
-    // "assets setup", so the log reads in the order things happened.
-    backend.record->script = [&](shell::BackendEvents&, tolvane::test::FakeRecord& record) {
-        log.insert(log.begin(), record.log.begin(), record.log.end());
-    };
     auto app = backend.builder().build(
         context_with(log, {{"main", true}, {"hidden", false}, {"second", true}}));
     ASSERT_TRUE(app.has_value());
-    int events = 0;
-    // The script never calls `quit`, so the fake loop ends by throwing `LoopEnded`, after the run
-    // callback has seen exactly one event.
-    EXPECT_THROW((*app)->run([&](shell::App&, shell::RunEvent const&) { ++events; }),
-                 tolvane::test::LoopEnded);
-    // "hidden" is not created; "main" and "second" open at the local index page in list order, and
-    // the assets are set up only after both.
-    EXPECT_EQ(log, (Log{"window main app://localhost/index.html",
-                        "window second app://localhost/index.html", "assets setup"}));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events_of_run(**app), (Log{"ready"}));
+    // "hidden" is not created; "main" and "second" open at the local index page in list order.
+    EXPECT_EQ(backend.record->log, (Log{"window main app://localhost/index.html",
+                                        "window second app://localhost/index.html"}));
+    // Both were already open when the assets were set up.
+    EXPECT_EQ(log, (Log{"assets setup, windows open: 2"}));
 }
 
 TEST(Run, a_window_that_cannot_be_created_panics) {
@@ -166,6 +190,74 @@
     // assets were never set up.
     EXPECT_EQ(backend.record->log, (Log{"window main app://localhost/index.html"}));
     EXPECT_TRUE(log.empty()) << "the assets were set up";
+    // The refused window left no entry among the open ones.
+    EXPECT_EQ((*app)->windows().size(), 1u);
+    EXPECT_TRUE((*app)->windows().contains("main"));
+    EXPECT_FALSE((*app)->windows().contains("second"));
+}
+
+TEST(Run, without_a_window_to_create_still_sets_up_the_assets) {
+    Log log;
+    Recording backend;
+    auto app = backend.builder().build(context_with(log, {{"hidden", false}}));
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(events_of_run(**app), (Log{"ready"}));
+    EXPECT_TRUE(backend.record->log.empty()) << "the back end was asked for a window";
+    EXPECT_EQ(log, (Log{"assets setup, windows open: 0"}));
+}
+
+TEST(Run, closing_a_window_while_another_is_open_does_not_end_the_run) {
+    Log log;
+    Recording backend;
+    auto app = backend.builder().build(context_with(log, {{"main", true}, {"second", true}}));
+    ASSERT_TRUE(app.has_value());
+    backend.record->script = [&](shell::BackendEvents& events, tolvane::test::FakeRecord& record) {
+        EXPECT_EQ((*app)->windows().size(), 2u);
+        events.on_window_destroyed(record.window("main"));
+        EXPECT_EQ((*app)->windows().size(), 1u);
+        EXPECT_FALSE((*app)->windows().contains("main"));
+        EXPECT_TRUE((*app)->windows().contains("second"));
+    };
+    EXPECT_EQ(events_of_run(**app), (Log{"ready"}));
+    // No "quit" line follows the two windows.
+    EXPECT_EQ(backend.record->log, (Log{"window main app://localhost/index.html",
+                                        "window second app://localhost/index.html"}));
+}
+
+TEST(Run, closing_the_last_window_asks_the_back_end_to_quit) {
+    Log log;
+    Recording backend;
+    auto app = backend.builder().build(context_with(log, {{"main", true}}));
+    ASSERT_TRUE(app.has_value());
+    backend.record->script = [&](shell::BackendEvents& events, tolvane::test::FakeRecord& record) {
+        events.on_window_destroyed(record.window("main"));
+        EXPECT_EQ((*app)->windows().size(), 0u);
+        EXPECT_EQ(record.log, (Log{"window main app://localhost/index.html", "quit"}));
+        // If the loop returned now, the shell would end the test's own process.
+        throw tolvane::test::LoopEnded{};
+    };
+    events_of_run(**app);
+}
+
+// The complete ending, in a child process: the markers on its standard error give the order.
+TEST(RunDeathTest, closing_the_last_window_requests_the_exit_and_ends_the_process_with_0) {
+    Log log;
+    Recording backend;
+    auto app = backend.builder().build(context_with(log, {{"main", true}, {"second", true}}));
+    ASSERT_TRUE(app.has_value());
+    backend.record->script = [](shell::BackendEvents& events, tolvane::test::FakeRecord& record) {
+        // Both are looked up before either closes: the lookup reads the label of every window
+        // made, and the shell drops a window once it is reported destroyed.
+        auto& first = record.window("main");
+        auto& last = record.window("second");
+        events.on_window_destroyed(first);
+        std::fputs("main closed;", stderr);
+        events.on_window_destroyed(last);
+    };
+    EXPECT_EXIT((*app)->run([](shell::App&, shell::RunEvent const& event) {
+                    std::fputs((event_name(event) + ";").c_str(), stderr);
+                }),
+                ::testing::ExitedWithCode(0), "ready;main closed;exit requested;");
 }
 
 // Only the fixed-runtime mode points the system web view at a folder beside the executable,
